vnxsink takes only GRAY8, I420 and NV12. A source that delivers YV12, NV21, YUY2 or UYVY, as many cameras and decoders do, cannot be linked to it without a converter, although these formats differ from the accepted ones only in sample order or chroma density. The sink should accept these four formats directly, at even sizes, while the unit still receives only the frame types it gets today: I420 for YV12, YUY2 and UYVY, and NV12 for NV21. The three current formats must keep working as now, and the error for a refused format should list all accepted ones.

The sink's pad template offers GRAY8, I420 and NV12, and `_T_FrameType` knows the same three formats. Every other raw format ends either in a failed link or in the CORE NEGOTIATION error that says "is not taken: GRAY8, I420 or NV12". That is stricter than it needs to be, because `vnx_sink_packed` already copies frames into a scratch buffer whenever their rows or planes have gaps. The sink therefore already has a place where samples can be rearranged.

Four common formats are close to what is accepted. YV12 is I420 with its chroma planes in the other order, and NV21 is NV12 with V before U in each pair. YUY2 and UYVY are packed 4:2:2: two pixels share four bytes, and chroma has full vertical resolution. The first two need only a reordering. The last two also need their chroma rows halved to become 4:2:0.

One tempting shortcut is to pass the format through, since `frame_type` has `kFRAME_TYPE__YUV420_NV21`, `kFRAME_TYPE__YUV422_YUY2` and `kFRAME_TYPE__YUV422_UYVY`. I do not take it. The enumeration describes what a host can say, not what a given unit publishes, and the sink today deliberately describes only three types. It also has no value for YV12. Converting on our side keeps the unit's input within the types it already receives.

The other candidate is `GstVideoConverter` from the video library the file already uses. It would take nearly any format, but it also handles colorimetry, dithering and chroma resampling, so the output description would have to carry over the input's colorimetry to avoid a silent matrix conversion. These four formats need no colour arithmetic at all. A few small loops do the work, and the result can be stated byte by byte. Formats that really need colour conversion still belong to an upstream converter.

I want a single description of each accepted format: the GStreamer format, the type the unit is told, and the way from one to the other. A table `kTAKEN` with a small `repack_t` enumeration does that, and `_T_FrameType` becomes a lookup that also returns the `repack_t`. `vnx_sink_set_caps` stores the value in the sink next to `type`, so both always come from the same caps. The check for an even width and height applies to every type other than MONO8, so it covers the new formats without a change.

In `vnx_sink_packed` the row description has to be right first, because the bounds check relies on it. At present plane 0 always has `w` bytes per row. For a packed 4:2:2 format that would be half of the real row, so it becomes `w * 2` there. YV12 has three planes and NV21 has two, so the existing branches on the plane count already describe them, and only the comment needs to name them. With correct row sizes, a buffer that is too short for its promised rows is still refused before any sample is read.

The test for handing the buffer on untouched looks only at the number of memories, strides and plane positions. A gapless YV12 buffer would pass it, and the unit would then read V where it expects U. So `aBuffer` may be returned as it is only when the layout is gapless and the repacking is `kROWS`. The three current formats use `kROWS`, so the condition evaluates for them exactly as before, and gapless frames still go through without a copy.

The size of the scratch buffer comes from `total`, the sum of the source planes. That is right for the formats whose planes keep their size, but a 4:2:2 frame has two bytes per pixel and the 4:2:0 result has one and a half. `total` therefore becomes three quarters of its value for `kHALVE_CHROMA`. The division is exact, because width and height are both even. The comparison that decides whether the scratch buffer is reused then works on the output size, which is what it needs.

For the chroma of YUY2 and UYVY I average each pair of rows, rounding up, rather than dropping every second row. Dropping rows is cheaper, but it shifts chroma by half a line and aliases on coloured horizontal edges. The usual 4:2:0 siting places chroma vertically between two luma rows, and that is where the mean of the two rows belongs. Luma is copied unchanged. For interlaced material this averages across fields, a limitation I accept, because `frame_info2` has no way to describe interlacing anyway.

A small example in YUY2 is a 2x2 frame with the rows 10 100 20 200 and 30 110 40 203. Today these caps are refused and no byte reaches the unit. With the new code `rowBytes[0]` is 4, `total` goes from 8 to 6, and the unit gets 10 20 30 40 as luma, then 105 for U and 202 for V. The 105 is (100 + 110 + 1) / 2 in integer arithmetic, and the 202 is (200 + 203 + 1) / 2. The same picture in UYVY must give the same six bytes, because the byte positions come from the format's own component offsets and pixel strides, not from constants in the loop.

For NV21, take a 2x2 frame with luma 10 20 30 40 and the chroma pair 200 100, which is V then U. It is also refused today. Afterwards the unit is told NV12 and reads 10 20 30 40 100 200. With YV12, the plane that holds V comes first in memory, so plane 2 has to be written before plane 1. The expression `planes - p` gives exactly that for p equal to 1 and 2, and luma stays first.

The copying itself moves into `vnx_sink_repack`, with one writer for plain rows, one for exchanged pairs and two for the packed formats. Each writer returns the position after its last byte, so the next plane lands directly behind it. For `kROWS` this is the same row-by-row `memcpy` as the present loop. The informational message about gaps would be wrong for a frame that is gapless but reordered, so those frames get a message of their own that names both formats.

In the pad template I put the new formats in a third structure at the end. The first two structures keep their text and their place, so an upstream element that fixates on the first common structure chooses as it does now. One visible effect remains: a pipeline with a converter in front of the sink may now pass YUY2 through instead of converting it. That is the point of the change, and the unit still sees I420. The error text in `vnx_sink_set_caps` has to list all seven formats.

Tests should push known small frames in each new format and compare the bytes and the frame type that a stub unit receives. They should include a width whose default stride leaves padding, such as a YV12 frame 6 pixels wide. One case should use different chroma rows so that the averaging and its rounding are pinned down. Another should send a YUY2 buffer whose video meta promises more rows than the buffer holds and expect the read error. A gapless I420 frame should still arrive as the same buffer, and an RGB caps event should still be refused.

@@ -165,13 +165,85 @@
   return out + "\"";
 }
 
-bool _T_FrameType(GstVideoFormat aFormat, frame_type& aType) {
-  switch (aFormat) {
-    case GST_VIDEO_FORMAT_GRAY8: aType = Tarn::Support::kFRAME_TYPE__MONO8; return true;
-    case GST_VIDEO_FORMAT_I420: aType = Tarn::Support::kFRAME_TYPE__YUV420_I420; return true;
-    case GST_VIDEO_FORMAT_NV12: aType = Tarn::Support::kFRAME_TYPE__YUV420_NV12; return true;
-    default: return false;
-  }
+// How the samples of a frame get into the layout the unit is told of.
+enum class repack_t {
+  kROWS,          // as they are, plane after plane
+  kSWAP_PLANES,   // the two chroma planes change places
+  kSWAP_PAIRS,    // the two bytes of every chroma pair change places
+  kHALVE_CHROMA,  // packed 4:2:2: split into planes, chroma rows averaged two by two
+};
+
+// A format the sink takes, the type the unit is told of, and the way there.
+struct taken_t {
+  GstVideoFormat format_;
+  frame_type type_;
+  repack_t repack_;
+};
+
+constexpr taken_t kTAKEN[] = {
+    {GST_VIDEO_FORMAT_GRAY8, Tarn::Support::kFRAME_TYPE__MONO8, repack_t::kROWS},
+    {GST_VIDEO_FORMAT_I420, Tarn::Support::kFRAME_TYPE__YUV420_I420, repack_t::kROWS},
+    {GST_VIDEO_FORMAT_NV12, Tarn::Support::kFRAME_TYPE__YUV420_NV12, repack_t::kROWS},
+    {GST_VIDEO_FORMAT_YV12, Tarn::Support::kFRAME_TYPE__YUV420_I420, repack_t::kSWAP_PLANES},
+    {GST_VIDEO_FORMAT_NV21, Tarn::Support::kFRAME_TYPE__YUV420_NV12, repack_t::kSWAP_PAIRS},
+    {GST_VIDEO_FORMAT_YUY2, Tarn::Support::kFRAME_TYPE__YUV420_I420, repack_t::kHALVE_CHROMA},
+    {GST_VIDEO_FORMAT_UYVY, Tarn::Support::kFRAME_TYPE__YUV420_I420, repack_t::kHALVE_CHROMA},
+};
+
+// False when the sink does not take aFormat.
+bool _T_FrameType(GstVideoFormat aFormat, frame_type& aType, repack_t& aRepack) {
+  for (const taken_t& taken : kTAKEN) {
+    if (taken.format_ != aFormat) continue;
+    aType = taken.type_;
+    aRepack = taken.repack_;
+    return true;
+  }
+  return false;
+}
+
+// Writes aRows rows of aRowBytes bytes without gaps. Like the writers below,
+// it returns the place after the last byte written.
+guint8* _T_CopyRows(guint8* aTo, const guint8* aFrom, int aStride, int aRowBytes, int aRows) {
+  for (int r = 0; r < aRows; ++r) {
+    std::memcpy(aTo, aFrom, static_cast<size_t>(aRowBytes));
+    aTo += aRowBytes;
+    aFrom += aStride;
+  }
+  return aTo;
+}
+
+// The same with the two bytes of every pair exchanged; aRowBytes is even.
+guint8* _T_CopyRowsSwapped(guint8* aTo, const guint8* aFrom, int aStride, int aRowBytes, int aRows) {
+  for (int r = 0; r < aRows; ++r) {
+    for (int x = 0; x < aRowBytes; x += 2) {
+      aTo[x] = aFrom[x + 1];
+      aTo[x + 1] = aFrom[x];
+    }
+    aTo += aRowBytes;
+    aFrom += aStride;
+  }
+  return aTo;
+}
+
+// One component of a packed frame: aCount samples a row, aStep bytes apart.
+guint8* _T_PickRows(guint8* aTo, const guint8* aFrom, int aStride, int aStep, int aCount, int aRows) {
+  for (int r = 0; r < aRows; ++r) {
+    for (int x = 0; x < aCount; ++x) *aTo++ = aFrom[x * aStep];
+    aFrom += aStride;
+  }
+  return aTo;
+}
+
+// The same with every two rows averaged into one: aRows rows are written and
+// twice as many read.
+guint8* _T_PickRowPairs(guint8* aTo, const guint8* aFrom, int aStride, int aStep, int aCount, int aRows) {
+  for (int r = 0; r < aRows; ++r) {
+    const guint8* below = aFrom + aStride;
+    for (int x = 0; x < aCount; ++x)
+      *aTo++ = static_cast<guint8>((aFrom[x * aStep] + below[x * aStep] + 1) / 2);
+    aFrom = below + aStride;
+  }
+  return aTo;
 }
 
 }  // namespace
@@ -199,6 +271,7 @@
   GstVideoInfo info;
   bool have_info;
   frame_type type;
+  repack_t repack;     // from the negotiated format to type
   GstBuffer* scratch;  // repacked frames, reused while the size stays
   guint64 handed;      // frames the unit took without throwing
   guint64 thrown;      // frames the unit threw on
@@ -222,6 +295,9 @@
     GST_STATIC_CAPS("video/x-raw, format = (string) GRAY8, width = (int) [ 1, 65535 ], "
                     "height = (int) [ 1, 65535 ], framerate = (fraction) [ 0/1, MAX ]; "
                     "video/x-raw, format = (string) { I420, NV12 }, width = (int) [ 2, 65534 ], "
+                    "height = (int) [ 2, 65534 ], framerate = (fraction) [ 0/1, MAX ]; "
+                    // Rearranged into I420 or NV12; last, so that the formats above are preferred.
+                    "video/x-raw, format = (string) { YV12, NV21, YUY2, UYVY }, width = (int) [ 2, 65534 ], "
                     "height = (int) [ 2, 65534 ], framerate = (fraction) [ 0/1, MAX ]"));
 
 static void _T_KeepStats(void* aSink, const char* aText) {
@@ -369,6 +445,41 @@
   return static_cast<guint64>(static_cast<gint64>((baseTime + running) / GST_USECOND) + self->wall_minus_clock_us);
 }
 
+// Writes aFrame to aTo without gaps, in the layout of the sink's frame type.
+// aRowBytes and aRows describe the planes of aFrame, whose rows are known to
+// lie inside the mapped memory.
+static void vnx_sink_repack(GstVnxSink* self, GstVideoFrame* aFrame, const int* aRowBytes, const int* aRows,
+                            guint8* aTo) {
+  const guint planes = GST_VIDEO_FRAME_N_PLANES(aFrame);
+  const auto plane = [aFrame](guint aPlane) {
+    return static_cast<const guint8*>(GST_VIDEO_FRAME_PLANE_DATA(aFrame, aPlane));
+  };
+  const auto stride = [aFrame](guint aPlane) { return GST_VIDEO_FRAME_PLANE_STRIDE(aFrame, aPlane); };
+  switch (self->repack) {
+    case repack_t::kROWS:
+    case repack_t::kSWAP_PLANES:
+      for (guint p = 0; p < planes; ++p) {
+        // Luma stays first; of three planes, 1 and 2 change places.
+        const guint from = self->repack == repack_t::kSWAP_PLANES && p > 0 ? planes - p : p;
+        aTo = _T_CopyRows(aTo, plane(from), stride(from), aRowBytes[from], aRows[from]);
+      }
+      break;
+    case repack_t::kSWAP_PAIRS:
+      aTo = _T_CopyRows(aTo, plane(0), stride(0), aRowBytes[0], aRows[0]);
+      _T_CopyRowsSwapped(aTo, plane(1), stride(1), aRowBytes[1], aRows[1]);
+      break;
+    case repack_t::kHALVE_CHROMA:
+      // Four bytes hold two luma samples and one of each chroma component.
+      aTo = _T_PickRows(aTo, plane(0) + GST_VIDEO_FRAME_COMP_POFFSET(aFrame, GST_VIDEO_COMP_Y), stride(0),
+                        GST_VIDEO_FRAME_COMP_PSTRIDE(aFrame, GST_VIDEO_COMP_Y), aRowBytes[0] / 2, aRows[0]);
+      for (int c : {GST_VIDEO_COMP_U, GST_VIDEO_COMP_V}) {
+        aTo = _T_PickRowPairs(aTo, plane(0) + GST_VIDEO_FRAME_COMP_POFFSET(aFrame, c), stride(0),
+                              GST_VIDEO_FRAME_COMP_PSTRIDE(aFrame, c), aRowBytes[0] / 4, aRows[0] / 2);
+      }
+      break;
+  }
+}
+
 // The buffer as the unit takes it: planes of rows without gaps, one after
 // the other, in one memory. Null, with the reason in aWhy, when it cannot be
 // read; aBuffer itself when it is laid out so already, else the sink's
@@ -384,9 +495,10 @@
   const guint planes = GST_VIDEO_INFO_N_PLANES(info);
   const int w = GST_VIDEO_INFO_WIDTH(info), h = GST_VIDEO_INFO_HEIGHT(info);
   int rowBytes[GST_VIDEO_MAX_PLANES] = {}, rows[GST_VIDEO_MAX_PLANES] = {};
-  // GRAY8: one plane; I420: full-size luma and two half-size chroma planes;
-  // NV12: luma and one plane of interleaved chroma pairs.
-  rowBytes[0] = w, rows[0] = h;
+  // GRAY8: one plane; I420, YV12: full-size luma and two half-size chroma
+  // planes; NV12, NV21: luma and one plane of interleaved chroma pairs;
+  // YUY2, UYVY: one plane with two bytes a pixel.
+  rowBytes[0] = self->repack == repack_t::kHALVE_CHROMA ? w * 2 : w, rows[0] = h;
   if (planes == 3) rowBytes[1] = rowBytes[2] = w / 2, rows[1] = rows[2] = h / 2;
   if (planes == 2) rowBytes[1] = w, rows[1] = h / 2;
   // Mapping checks only the first byte of each plane: a GstVideoMeta can
@@ -425,12 +537,19 @@
              static_cast<const guint8*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, p)) == base + total;
     total += static_cast<gsize>(rowBytes[p]) * static_cast<gsize>(rows[p]);
   }
-  if (packed) {
+  // Of the four bytes of two 4:2:2 pixels, 4:2:0 keeps three.
+  if (self->repack == repack_t::kHALVE_CHROMA) total = total / 4 * 3;
+  if (packed && self->repack == repack_t::kROWS) {
     gst_video_frame_unmap(&frame);
     return aBuffer;
   }
   if (!self->told_repack) {
-    GST_INFO_OBJECT(self, "rows or planes have gaps at %dx%d: repacking frames", w, h);
+    if (self->repack == repack_t::kROWS) {
+      GST_INFO_OBJECT(self, "rows or planes have gaps at %dx%d: repacking frames", w, h);
+    } else {
+      GST_INFO_OBJECT(self, "%s at %dx%d: rearranging frames as %s", GST_VIDEO_INFO_NAME(info), w, h,
+                      self->type == Tarn::Support::kFRAME_TYPE__YUV420_NV12 ? "NV12" : "I420");
+    }
     self->told_repack = true;
   }
   if (self->scratch == nullptr || gst_buffer_get_size(self->scratch) != total) {
@@ -443,16 +562,7 @@
     gst_video_frame_unmap(&frame);
     return nullptr;
   }
-  guint8* to = map.data;
-  for (guint p = 0; p < planes; ++p) {
-    const guint8* from = static_cast<const guint8*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, p));
-    const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, p);
-    for (int r = 0; r < rows[p]; ++r) {
-      std::memcpy(to, from, static_cast<size_t>(rowBytes[p]));
-      to += rowBytes[p];
-      from += stride;
-    }
-  }
+  vnx_sink_repack(self, &frame, rowBytes, rows, map.data);
   gst_buffer_unmap(self->scratch, &map);
   gst_video_frame_unmap(&frame);
   return self->scratch;
@@ -508,9 +618,12 @@
     return FALSE;
   }
   frame_type type;
-  if (!_T_FrameType(GST_VIDEO_INFO_FORMAT(&info), type)) {
+  repack_t repack;
+  if (!_T_FrameType(GST_VIDEO_INFO_FORMAT(&info), type, repack)) {
     GST_ELEMENT_ERROR(self, CORE, NEGOTIATION,
-                      ("format %s is not taken: GRAY8, I420 or NV12", GST_VIDEO_INFO_NAME(&info)), (nullptr));
+                      ("format %s is not taken: GRAY8, I420, NV12, YV12, NV21, YUY2 or UYVY",
+                       GST_VIDEO_INFO_NAME(&info)),
+                      (nullptr));
     return FALSE;
   }
   const int w = GST_VIDEO_INFO_WIDTH(&info), h = GST_VIDEO_INFO_HEIGHT(&info);
@@ -524,6 +637,7 @@
   // announces it.
   self->info = info;
   self->type = type;
+  self->repack = repack;
   self->have_info = true;
   self->told_repack = false;
   return TRUE;
@@ -638,6 +752,7 @@
   self->dropped = 0;
   self->unit = nullptr;
   self->have_info = false;
+  self->repack = repack_t::kROWS;
   self->scratch = nullptr;
   self->handed = self->thrown = self->counted = self->handed_at_poll = self->failing = 0;
   self->warned = self->failed = self->told_repack = self->have_wall_offset = false;
